The test against a Secret Service that never answers only covers reading and writing a credential. Deleting one is not tried there. Neither are the token operations, where a timeout mistaken for "no token" would make a user look signed out. A write that fails at once, instead of waiting for the configured timeout, would also pass today. Please cover deletion, the token operations and an oversized secret against the silent service, and check that the calls really wait. Without a session bus, also cover credential entries, the refresh token, token writes and clearing.

The silent-peer test makes two calls against a service that never replies, `get` and `set`, and then measures the total time. It checks that the read fails with the exact timeout text, that the write fails with `Failure`, and that both together stay under 10 s. The third operation of the store, `remove`, is missing. If a deletion ignored `call_timeout` and hung for D-Bus's own limit of 25 s, this test would still be green.

The time check also has only an upper bound. Suppose `set` returned `Failure` at once for some unrelated reason, while `get` waited its 300 ms. The measured time would be about 300 ms, the kind would match, and the present checks would pass. Only the read is protected against this, because its expected error names the timeout. The comment above the filter already worries about a backend that fails early and never reaches its timeout, so the time should be checked from below as well.

The second gap is one level up. `TokenStore` maps `NotFound` to an empty success and any other read failure to an `Access` error. The comment above the `NoSessionBus` test explains why this matters: an empty success reads as signed out. That mapping is checked there for the access token only, and the silent-peer test does not touch `TokenStore` at all. A hanging service is at least as plausible on a real desktop as a missing bus.

More than one test now needs the silent peer, so the setup has to move out of the test body. I make `UnansweredSecretService` a fixture and turn the existing setup into its `SetUpTestSuite`. The suite keeps its name, so a filter on `UnansweredSecretService.*` selects the new tests too. Defining the function outside the class keeps the setup lines at their present indentation, and the local `silent` can stay as it is.

I considered a peer per test, created in `SetUp` and closed in `TearDown`, but that has a race. Closing a connection returns on the client side, while the bus daemon notices the disconnect in its own time. The next peer could then ask for the name while the old one still counts as its owner, and the setup would fail now and then. One peer for the whole suite avoids this, and no test needs a peer in a particular state.

A failed setup needs some care. The `ASSERT_*` macros inside `SetUpTestSuite` return from that function only, and not every googletest version skips the tests afterwards. I therefore assign `silent_` as the last step, once the filter is installed, and let `SetUp` assert that it is set. If an earlier step fails, each test stops with a clear message and does not run against a half-prepared bus. `TearDownTestSuite` checks the pointer for the same reason.

The time check becomes a helper, `expect_timed_out`, which takes the start time and the number of credential calls made since then. It requires at least that number times `kCallTimeout`, and it keeps the 10 s upper bound. In the existing test three calls now share the limit that two had, so the upper bound gets stricter. In the example with an early `set` failure, `get` and `remove` take about 600 ms together, and the helper demands 900 ms, so the test fails as it should.

The lower bound should not be flaky. The clock starts before the first call and stops after the last one, and `call_timeout` is documented as the time after which a call gives up. A slow machine can only add to the measured time. I do not compare the exact error text for `set` and `remove`, because the present test checks only the kind for a write, and the kind is what callers act on.

For tokens, the silent service gets one test for loads and writes. Both loads must wait and then fail with `Access`. For the access token I compare the whole error, since `KeyringError` carries the credential store's own text, and that text is the one already expected from `get`. Both writes must wait and then fail with `Store`.

`clear_tokens` returns nothing and drops every failure, so its result cannot show what it did. Time is the only evidence here. It deletes two credentials, so it must take at least 600 ms with a 300 ms timeout. If it gave up after the access token failed, it would return after about 300 ms and the check would catch it. That is worth pinning down, because a refresh token that nobody tried to delete is a poor result for a sign-out.

The oversized secret is a small case that only an unavailable service can show. The size limit is one of the checks the store makes before it hands over to a backend. A secret of 1281 ASCII characters takes 2562 bytes in UTF-16, against a limit of 2560, so `set` must report `TooLarge`. If the service were asked first, the answer would be the timeout's `Failure`. The error kind therefore settles the order, and no time measurement is needed.

Without a session bus, I add the refresh token next to the access token in the existing test, and the comment above it now speaks of both loads. A second test opens an entry, which must succeed because holding an entry touches nothing in the store. Its three operations must then report `Failure`. The existing test calls the store directly, while `TokenStore` works through entries, so this covers the path that the program uses for its tokens.

The same test writes both tokens and expects `Store`, then clears them and loads the access token again. The load must still be an `Access` error. Clearing may drop its failures, but it must not make an unreachable store look like an empty one.

The cost is run time: the silent suite now waits for nine calls of 300 ms, so about 2.7 s in place of 0.6 s. I keep 300 ms, because the expected text contains that number and a shorter timeout gains little. The expectations rest on the documented contracts of `LibsecretStore` and `TokenStore`, so the backend should need no change.

@@ -158,7 +158,38 @@
     return message;
 }
 
-TEST(UnansweredSecretService, CallsGiveUpAfterTheirTimeout) {
+// One silent peer owns the Secret Service name for the whole suite. A peer per test would race: the
+// bus may still count a closed connection as the owner when the next one asks for the name.
+class UnansweredSecretService : public ::testing::Test {
+  protected:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kCallTimeout = 300ms;
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // Not every googletest version skips the tests when SetUpTestSuite fails.
+    void SetUp() override {
+        ASSERT_NE(silent_, nullptr) << "no silent peer owns the Secret Service name";
+    }
+
+    // Checks the time since `started`, in which `calls` credential calls were made one after the
+    // other. Less than their timeouts together means that a call failed for another reason, without
+    // waiting for the service. The wide upper margin allows for a slow machine, yet a single call
+    // left to the default limit already breaks it.
+    static void expect_timed_out(Clock::time_point started, int calls) {
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, calls * kCallTimeout) << "a call did not wait for its timeout";
+        EXPECT_LT(took, 10s);  // D-Bus's own limit would be 25 s per call
+    }
+
+  private:
+    // Set only once the peer is ready: it owns the name and swallows calls.
+    static inline GDBusConnection* silent_ = nullptr;
+};
+
+void UnansweredSecretService::SetUpTestSuite() {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     ASSERT_NE(address, nullptr) << error->message;
@@ -185,27 +216,78 @@
     // unknown objects with an error at once, and the backend would fail for that reason and never
     // reach its timeout.
     g_dbus_connection_add_filter(silent, swallow_method_calls, nullptr, nullptr);
-
-    auto store = std::make_shared<LibsecretStore>(300ms);
-    const auto started = std::chrono::steady_clock::now();
+    silent_ = silent;
+}
+
+void UnansweredSecretService::TearDownTestSuite() {
+    if (silent_ == nullptr) {
+        return;
+    }
+    g_dbus_connection_close_sync(silent_, nullptr, nullptr);
+    g_object_unref(silent_);
+    silent_ = nullptr;
+}
+
+TEST_F(UnansweredSecretService, CallsGiveUpAfterTheirTimeout) {
+    auto store = std::make_shared<LibsecretStore>(kCallTimeout);
+    const auto started = Clock::now();
     auto loaded = store->get("com.quorvy.test", "alice");
     auto written = store->set("com.quorvy.test", "alice", "value");
-    const auto took = std::chrono::steady_clock::now() - started;
+    auto removed = store->remove("com.quorvy.test", "alice");
+    expect_timed_out(started, 3);
 
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(),
               SecretError::failure("the Secret Service did not answer within 300 ms"));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), SecretError::Kind::Failure);
-    // Two operations cut off after 300 ms take about 0.6 s. The wide margin allows for a slow
-    // machine, yet a single call left to the default limit already breaks it.
-    EXPECT_LT(took, 10s);  // D-Bus's own limit would be 25 s per call
-    g_dbus_connection_close_sync(silent, nullptr, nullptr);
-    g_object_unref(silent);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), SecretError::Kind::Failure);
+}
+
+// The size limit is checked before the backend is involved. Had the service been asked first, the
+// error would be the timeout's Failure.
+TEST_F(UnansweredSecretService, OversizedSecretIsRefusedWithoutAskingTheService) {
+    auto store = std::make_shared<LibsecretStore>(kCallTimeout);
+    auto refused = store->set("com.quorvy.test", "alice", std::string(1281, 'x'));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), SecretError::Kind::TooLarge);
+}
+
+TEST_F(UnansweredSecretService, TokenTimeoutsAreErrorsAndNotMissingTokens) {
+    TokenStore tokens(std::make_shared<LibsecretStore>(kCallTimeout));
+
+    auto started = Clock::now();
+    auto access = tokens.load_access_token();
+    auto refresh = tokens.load_refresh_token();
+    expect_timed_out(started, 2);
+    ASSERT_FALSE(access);
+    EXPECT_EQ(access.error(),
+              KeyringError::access_error("the Secret Service did not answer within 300 ms"));
+    ASSERT_FALSE(refresh);
+    EXPECT_EQ(refresh.error().kind(), KeyringError::Kind::Access);
+
+    started = Clock::now();
+    auto access_written = tokens.store_access_token("access-1");
+    auto refresh_written = tokens.store_refresh_token("refresh-1");
+    expect_timed_out(started, 2);
+    ASSERT_FALSE(access_written);
+    EXPECT_EQ(access_written.error().kind(), KeyringError::Kind::Store);
+    ASSERT_FALSE(refresh_written);
+    EXPECT_EQ(refresh_written.error().kind(), KeyringError::Kind::Store);
+}
+
+// clear_tokens drops its failures, so the time it takes is the only trace of what it tried. A
+// single timeout would mean that the refresh token was skipped once the access token had failed.
+TEST_F(UnansweredSecretService, ClearingTokensTriesBothAndReturns) {
+    TokenStore tokens(std::make_shared<LibsecretStore>(kCallTimeout));
+    const auto started = Clock::now();
+    tokens.clear_tokens();
+    expect_timed_out(started, 2);
 }
 
 // TokenStore reads NotFound as "no token", so reporting it here would make a user look signed out
-// because the bus is down. The operations must report Failure instead, and load_access_token an
+// because the bus is down. The operations must report Failure instead, and both token loads an
 // Access error rather than an empty success.
 TEST(NoSessionBus, EveryOperationFailsAndNothingReadsAsSignedOut) {
     auto store = std::make_shared<LibsecretStore>();
@@ -220,6 +302,33 @@
     auto token = tokens.load_access_token();
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().kind(), KeyringError::Kind::Access);
+    auto refresh = tokens.load_refresh_token();
+    ASSERT_FALSE(refresh);
+    EXPECT_EQ(refresh.error().kind(), KeyringError::Kind::Access);
+}
+
+TEST(NoSessionBus, EntriesOpenButNeitherTheyNorTheTokensCanBeChanged) {
+    auto store = std::make_shared<LibsecretStore>();
+    // Opening an entry touches nothing in the store, so it works without a bus.
+    auto entry = store->open_entry("com.quorvy.test", "alice");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get().error().kind(), SecretError::Kind::Failure);
+    EXPECT_EQ(entry->set("v").error().kind(), SecretError::Kind::Failure);
+    EXPECT_EQ(entry->remove().error().kind(), SecretError::Kind::Failure);
+
+    TokenStore tokens(store);
+    auto access_written = tokens.store_access_token("access-1");
+    ASSERT_FALSE(access_written);
+    EXPECT_EQ(access_written.error().kind(), KeyringError::Kind::Store);
+    auto refresh_written = tokens.store_refresh_token("refresh-1");
+    ASSERT_FALSE(refresh_written);
+    EXPECT_EQ(refresh_written.error().kind(), KeyringError::Kind::Store);
+
+    // Clearing drops its failures, but it must not make the unreachable store look empty.
+    tokens.clear_tokens();
+    auto after_clear = tokens.load_access_token();
+    ASSERT_FALSE(after_clear);
+    EXPECT_EQ(after_clear.error().kind(), KeyringError::Kind::Access);
 }
 
 }  // namespace
